The loader test in `DosboxTest` misreads some exit codes. A loader that ends with a code above `kLoaderMaxExit` is read as ending with exactly `kLoaderMaxExit`, and an exit code file that was never written is read as 0. Either way a case can pass its exit code check although the loader did not end as the case says. The check should fail in both situations, and every code from 0 to `kLoaderMaxExit` must still be read as itself. Please also have the reading of exit codes tested in DOSBox with programs whose codes are known.

The loader test runs `WDHOST` once per case and then appends the commands from `ExitCodeCommands`, which record the exit code in a file named `CASE` plus the case number plus `.RC`. After the session, `ExitCodeOf` turns the text of that file into a number, and the test compares it with the case's `exitCode`. The comparison is an exact `EXPECT_EQ`, but the number it receives is not always exact.

The first cause is the upper limit passed to `ExitCodeCommands`, which is `kLoaderMaxExit`. That function works through `IF ERRORLEVEL`, which holds for the given level and everything above it. It produces one line for every level the code reaches, and it stops at the limit. The value read back is therefore the smaller of the real code and `kLoaderMaxExit`.

`kLoaderMaxExit` is 4. Suppose a case expects 4 and the loader ends with 4: four lines are written and the test reads 4, which is right. Now suppose the loader ends with 7 instead. The levels 1 to 4 all hold, level 5 is never asked about, and the test again reads 4. The case passes its exit code check for any code from 4 to 255, so the check really says "at least 4".

The second cause is at the low end. `ExitCodeOf` returns 0 for an empty file and also for a missing one. The test passes the result of `GetText` straight to it, so a case that expects 0 passes its exit code check even if the batch file never reached the commands that create the `.RC` file. The comparison of the `.TXT` file probably fails in many such situations, but the exit code check should not depend on another check to be meaningful.

For the high end, I ask for one level more than the loader uses. With a limit of `kLoaderMaxExit + 1`, a loader that ends with 4 still writes four lines and reads as 4, while one that ends with 7 writes five lines and reads as 5, which no longer equals the expected 4. The number 5 then means "5 or more". That is enough, because the test only has to tell the loader's own codes from everything above them. Asking about all 255 levels would give the exact value, but it would add a great many batch lines to every case.

For the low end, a missing file must be distinguishable from an empty one. DOSBox opens a command's output file even when the `IF` does not hold, so a program that ends with 0 still leaves an empty `.RC` file. Its absence therefore means that the commands did not run. I let the reading return `std::optional<int>`, with no value for a missing file, and such a result never equals an `int`. Existing gtest comparisons in this test already set an optional against a plain value, so the style is familiar.

I considered changing `ExitCodeOf` or `kLoaderMaxExit` themselves. Both are declared in headers that other DOSBox tests can use. The documented meaning of `ExitCodeOf` includes 0 for a missing file, and `kLoaderMaxExit` correctly states the loader's last code. The fault lies in how this test uses them, so the correction belongs here, in a constant and small helpers in the anonymous namespace.

The new limit has to be the same wherever a run is recorded. I therefore put the command and its `ExitCodeCommands` lines into one helper, `AddRun`, which always uses `kExitLevels`. The order matters too: the `IF ERRORLEVEL` lines must follow the program directly, before anything else can change the level. The helper keeps them together, and the redirection of the loader's output stays part of the command it is given.

The loader cases alone cannot show that the reading is right, because a correct loader never ends with a code above 4. The test needs programs whose codes are known in advance. A `.COM` program can be five bytes long: `B8 code 4C` loads AX with 4C00h plus the code, and `CD 21` calls DOS to end the program. That needs no assembler and no new file in the tree, and it runs through the same folder and batch file as the loader does.

That test should pin down each code from 0 to `kLoaderMaxExit` as itself, and both `kLoaderMaxExit + 1` and 255 as `kExitLevels`. With the present limit, the programs that end with 5 and 255 would both read as 4. A final program that ends with 0 directly after the one that ends with 255 checks that a high level does not carry over into the next reading. The test also asks for a file that no command writes and expects no value, where `ExitCodeOf` would give 0.

I call the programs `CODE0` and so on, because `EXIT` is a command of the DOS shell and a similar name would only invite confusion. I keep this in a test of its own, not among the loader cases, because a failure there means that the measurement is wrong and not the loader. The price is a second DOSBox session, so the sentence in the opening comment that every case runs in one session has to be corrected. The test uses the same fixture, so it is skipped under the same condition when dosbox is not installed.

The messages, the inputs and the expected codes of the loader cases do not need to change. A loader that behaves as they say keeps passing, since its codes lie between 0 and 4 and its `.RC` files exist. Only runs that end above the loader's range, or that leave no exit code file, are judged differently. The `exitCode` field also deserves a short comment saying that it is compared exactly, because that is the promise the present limit quietly breaks.

@@ -1,10 +1,12 @@
 // The 16-bit host loader's own checks, in DOSBox with a small stand-in image: a bad call list,
 // a bad image or an entry that breaks the calling convention ends the run with a message and an
-// exit code, never a crash, and a good list runs to the end. Every case runs in one DOSBox
-// session. Skipped only when dosbox is not installed.
+// exit code, never a crash, and a good list runs to the end. Every loader case runs in one
+// DOSBox session; a second session checks, with programs whose exit codes are known, that a code
+// past the loader's own is told from them. Skipped only when dosbox is not installed.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,35 @@
   return bytes;
 }
 
+// The levels an exit code file asks about: one past the loader's last code. IF ERRORLEVEL holds
+// for every code from its level up, so with kLoaderMaxExit alone a higher code would read as
+// kLoaderMaxExit. A reading of kExitLevels means that code or any above it.
+constexpr int kExitLevels = kLoaderMaxExit + 1;
+
+// Adds `command` and, directly after it, the commands that leave its exit code in `codeFile`.
+void AddRun(std::vector<std::string>& commands, const std::string& command,
+            const std::string& codeFile) {
+  commands.push_back(command);
+  for (const std::string& line : ExitCodeCommands(codeFile, kExitLevels)) commands.push_back(line);
+}
+
+// The exit code AddRun's commands left in `codeFile`, up to kExitLevels. Nothing when the file is
+// missing: a program that ends with 0 leaves an empty one, so then the commands did not run.
+std::optional<int> ExitCodeIn(const DosboxFolder& folder, const std::string& codeFile) {
+  const std::optional<std::string> text = folder.GetText(codeFile);
+  if (!text) return std::nullopt;
+  return ExitCodeOf(text);
+}
+
+// A .COM program that only ends with `code`: MOV AX, 4C00h + code, then INT 21h.
+std::vector<uint8_t> ExitProgram(uint8_t code) { return {0xB8, code, 0x4C, 0xCD, 0x21}; }
+
 struct BadInput {
   const char* what;
   std::vector<uint8_t> calls;
   std::vector<uint8_t> image;
   const char* message;  // the loader's line after "WDHOST: "
-  int exitCode;
+  int exitCode;         // exactly this one, 0 to kLoaderMaxExit
 };
 
 TEST_F(DosboxTest, TheLoaderStopsOnABadFileOrABrokenConventionWithAMessage) {
@@ -99,9 +124,8 @@
     const std::string n = std::to_string(i);
     folder_->Put("CASE" + n + ".BIN", cases[i].calls);
     folder_->Put("CASE" + n + ".EXE", cases[i].image);
-    commands.push_back("WDHOST CASE" + n + ".BIN CASE" + n + ".EXE > CASE" + n + ".TXT");
-    for (std::string& cmd : ExitCodeCommands("CASE" + n + ".RC", kLoaderMaxExit))
-      commands.push_back(cmd);
+    AddRun(commands, "WDHOST CASE" + n + ".BIN CASE" + n + ".EXE > CASE" + n + ".TXT",
+           "CASE" + n + ".RC");
   }
   Run("svga_paradise", commands);
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -112,8 +136,40 @@
       if (at != std::string::npos) expected.replace(at, 4, "CASE" + n);
     }
     EXPECT_EQ(folder_->GetText("CASE" + n + ".TXT"), expected) << cases[i].what;
-    EXPECT_EQ(ExitCodeOf(folder_->GetText("CASE" + n + ".RC")), cases[i].exitCode) << cases[i].what;
+    EXPECT_EQ(ExitCodeIn(*folder_, "CASE" + n + ".RC"), cases[i].exitCode) << cases[i].what;
   }
+}
+
+// What the loader's cases are judged by: each code the loader uses reads as itself, a code past
+// them as kExitLevels, and a file that no command wrote as nothing.
+TEST_F(DosboxTest, AnExitCodePastTheLoadersLastDoesNotReadAsOneOfIts) {
+  struct KnownExit {
+    uint8_t code;
+    int reading;
+  };
+  const std::vector<KnownExit> programs = {
+      {0, 0},
+      {1, 1},
+      {2, 2},
+      {3, 3},
+      {kLoaderMaxExit, kLoaderMaxExit},
+      {kLoaderMaxExit + 1, kExitLevels},
+      {255, kExitLevels},
+      {0, 0},  // the 255 before it does not stay
+  };
+  std::vector<std::string> commands;
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const std::string name = "CODE" + std::to_string(i);
+    folder_->Put(name + ".COM", ExitProgram(programs[i].code));
+    AddRun(commands, name, name + ".RC");
+  }
+  Run("svga_paradise", commands);
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const std::string name = "CODE" + std::to_string(i);
+    EXPECT_EQ(ExitCodeIn(*folder_, name + ".RC"), programs[i].reading)
+        << name << " ends with " << int{programs[i].code};
+  }
+  EXPECT_FALSE(ExitCodeIn(*folder_, "NOTRUN.RC").has_value());
 }
 
 }  // namespace
